A predicate given to `Until` that stops its own routine gets that routine destroyed while the predicate is still executing, which is undefined behaviour. Predicates should be able to stop routines on their own runner safely, with the stopped routines destroyed only after the predicate returns.

`Collect` destroys entries that are stopped or finished and not running, and its one protection against doing so too early is `depth_`. The `Until` case evaluates `e.until()` without raising `depth_`. The callable lives inside the entry `e`, and a routine that is only waiting is not marked as running. If the predicate stops its own routine and the stop call ends in `Collect`, as it probably does, then `erase_if` frees the entry together with the `std::function` that is executing.

Take a routine named "a" whose predicate calls `Stop("a")` and returns true, evaluated at the top level one frame after it suspended. With the present lines `depth_` is 0, so `Collect` goes ahead, and both `e` and its predicate are gone before the call returns. With `depth_` held at 1 during the call, `Collect` returns early, the predicate finishes on a live object, and `ready` becomes true on an entry that still exists and is marked stopped. The pass probably checks that mark before it resumes anything, so "a" should not continue.

I raise the depth around the predicate alone instead of around the whole pass. Holding it for the whole pass would also postpone cleanup when a resumed routine throws, and that path has no need to change. The depth must also come back down if the predicate itself throws, because a count stuck above 0 would stop this runner from ever collecting again. A small scope object covers that case, where a plain increment and decrement would not. The frame check stays in front, so the predicate still does not run in the frame in which the routine suspended, and an empty predicate still counts as ready.

A caller can notice one difference: the locals of a routine stopped by a predicate are destroyed after the predicate returns, not inside the stop call. Tests should cover a predicate that stops its own routine and returns true, one that stops a sibling, and one that throws, followed by a check that finished routines are still destroyed.

@@ -101,8 +101,22 @@
     }
 }
 
+namespace {
+// Holds a runner's depth one higher while it lives, also when an exception passes through.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
+}  // namespace
+
 void RoutineRunner::Collect() {
-    // Frames are destroyed only once nothing of this runner is running on the stack.
+    // Frames are destroyed only once no routine or predicate of this runner is on the stack.
     if (depth_ > 0) return;
     std::erase_if(entries_, [](const std::unique_ptr<RoutineEntry>& e) {
         return (e->stopped || e->finished) && !e->running;
@@ -148,7 +162,11 @@
                 ready = clock.FrameCount() > e.suspendFrame;
                 break;
             case WaitKind::Until:
-                ready = clock.FrameCount() > e.suspendFrame && (!e.until || e.until());
+                if (clock.FrameCount() > e.suspendFrame) {
+                    // The predicate may stop routines, this one too; e has to outlive the call.
+                    const DepthScope scope(depth_);
+                    ready = !e.until || e.until();
+                }
                 break;
             default:
                 break;
